Each desk in the desks bench alternates strictly between a till sale and a sales document, so the load is always half and half. A shop that mostly rings up at the till, or only writes documents, cannot be measured. Let DESKS_TILL_SHARE set the percentage of till sales, from 0 to 100, keep today's alternation when it is unset, and state the share in the opening line.

Desk::document picks the kind of work from the parity of turn: turns 0, 2 and 4 are till sales, turns 1, 3 and 5 are sales documents. Nothing outside can change that, so every run measures the same half-and-half load. The opening line of the bench says that the wait is a booking's or a check's, which means the two are reported together. With a fixed mix, nobody can see how the desks behave when nearly all the work is at the till, or when one kind of document runs alone.

A percentage fits better than a switch between "till" and "sales", because it covers both extremes and the mixes between them, and a real shop is probably one of those mixes. I could draw each turn from the desk's random generator, but that would shift the sequence of goods the desk picks, and a short case could stray far from the requested share. Instead I make the choice a pure function of the turn: a turn is a till sale when turn times the share, modulo 100, is below the share. This spreads the rarer kind evenly and gives exactly the requested share over any hundred consecutive turns.

With a share of 50, the remainders are 0, 50, 0, 50, so even turns are till sales and odd turns are sales documents, exactly as the parity test gives today. With a share of 90, turn 1 gives 90, which is not below 90, so it is a sales document; turn 2 gives 80 and is a till sale, where the present code also books a till sale. Turn 3 gives 70 and becomes a till sale, where the present code writes a sales document. Over turns 0 to 9, that is nine till sales and one sales document. A share of 100 makes every turn a till sale, and a share of 0 makes none, because no remainder is below 0.

An unset variable or one that is not a number, such as "90%", falls back to 50, and numbers outside the range are clamped to 0 or 100. Since a mistyped value would otherwise pass unnoticed, the opening line now names the share in use, which also keeps two saved outputs from being compared as if they had the same load. The product is computed as qint64 so that a long run cannot overflow it. For any share above 0, turn 0 is still a till sale, so at a low share a very short case holds somewhat more till sales than requested. The desks run as child processes of the bench and probably inherit its environment, so the variable should reach them without a new argument.

A check should pin down that the unset variable gives the old even and odd order, that 100 and 0 each give a single kind, and that 90 gives nine till sales in the first ten turns. The notes keep their desk and turn numbers whatever the share, so anything that matches documents by note should be unaffected. The change to the opening line's text matters only to something that parses it, which is unlikely but still has to be checked.

@@ -17,6 +17,8 @@
 // throwaway cluster of its own. In a smoke run (BENCH_SMOKE) the counts are small, 1 and 2
 // programs for a second each, and no cluster is made: the file alone unless BENCH_SERVER is given.
 // DESKS_SECONDS sets the time of each case, DESKS_PROGRAMS the list ("1,4,10,20").
+// DESKS_TILL_SHARE=90 makes 90 of a desk's 100 documents till sales and the rest sales documents
+// (0 to 100; without it the two take turns, 50), the rarer kind spread evenly among the other.
 // DESKS_LINK_MS=2 runs the server's cases through a link that holds every packet 2 ms each way
 // (a company's network; delaylink.h), its delay measured first; the bench itself reads and fills
 // directly. On the server each case also gives the share of the server's samples (its sessions
@@ -166,10 +168,25 @@
     }
     ~Desk() { db::setServerNotice(nullptr); }
 
-    // One document: a till sale on even turns, a sales document on odd ones.
+    // The till sales among a hundred documents: DESKS_TILL_SHARE, or half of them when it is not
+    // set or not a number.
+    static int tillShare() {
+        static const int share = [] {
+            bool isNumber = false;
+            const int wanted = qEnvironmentVariableIntValue("DESKS_TILL_SHARE", &isNumber);
+            return isNumber ? std::clamp(wanted, 0, 100) : 50;
+        }();
+        return share;
+    }
+
+    // Whether the turn is a till sale's: the share's number of any hundred turns in a row, spread
+    // evenly (at a half the even turns).
+    static bool isTillTurn(int turn) { return qint64(turn) * tillShare() % 100 < tillShare(); }
+
+    // One document: a till sale or a sales document, as the share gives the turn.
     void document(int turn) {
         const QString note = QString("desk%1-%2").arg(program_ + 1).arg(turn);
-        if (turn % 2 == 0)
+        if (isTillTurn(turn))
             tillSale(note);
         else
             salesDocument(note);
@@ -704,9 +721,9 @@
     schema::setProductInfo();
     schema::TF_DataModule dataModule;
     signIn("bench");
-    std::printf("%d goods, %d lines a document, %.1f s a case, a year of %d documents before; the wait is a "
-                "booking's or a check's\n",
-                goodsCount, linesPerDocument, caseSeconds(), historyDocuments());
+    std::printf("%d goods, %d lines a document, %d of 100 documents till sales, %.1f s a case, a year of %d "
+                "documents before; the wait is a booking's or a check's\n",
+                goodsCount, linesPerDocument, Desk::tillShare(), caseSeconds(), historyDocuments());
 
     bool ok = true;
     std::vector<Case> onFile, onServer;
